The tests for the shell's path lists check the delete list built by BuildShellPathList, but nothing here checks the source list of a local copy, BuildShellFileList. A doubled backslash, an empty name turned into the bare folder, or a list cut short would go unnoticed here, and the shell would then copy the wrong things. Please cover the copy list too: folders with and without a trailing backslash, empty names among real ones, and fifty paths of 259 characters each. The existing delete list checks must stay as strict as they are.

The opening comment names three subjects: the first row's height, the one delete list of full paths, and the character test of a typed name. The delete list is checked thoroughly. Its size must be 50u * 260u + 1u, its last byte must be NUL, and the paths read back from it must equal the input. The list for a local copy is missing from that summary, although the tree rules header declares BuildShellFileList right beside BuildShellPathList.

The copy list deserves its own cases because it does more than the delete list. BuildShellPathList takes full paths as given, while BuildShellFileList joins a folder and a name. The header promises one backslash between them, no second one after a folder that already ends with one, and no entry for an empty name. Each promise can break without affecting the delete list. The last one matters most: an empty name that is not skipped would produce the bare folder as a source, and the shell would take that as a request to copy the whole folder.

The code that reads a double-NUL list back sits inline in the delete test, as a loop that fills got. The copy cases need the same reading, so I move that loop into a small helper, SplitShellList, in the anonymous namespace. Copying the loop into each new test would also work, but then several versions of the end condition would have to agree. The helper keeps the condition as it is: it stops at an empty string or at the end of the std::string, so a malformed list without a terminator cannot send it past the buffer.

The delete test loses nothing by this. It still removes the empty entry at index 7 from paths before comparing, and it compares the same split result with the same vector. The size and last-byte checks stay in front of it, and the check that an empty input gives two NULs stays after it.

For the joining rule I use the names "", "a.txt", "", "sub dir", "" with the folder given as C:\src and then as C:\src\. Today no check here looks at either result. With the new case both folders must give exactly C:\src\a.txt and C:\src\sub dir. Those paths have 12 and 14 characters, so the list must be 29 bytes: the two paths, one NUL after each, and the NUL that ends the list. The size check is needed because SplitShellList stops at the first empty string and would ignore anything stored after it. Placing empty names first, in the middle and last also catches code that handles only one of those positions.

For length I build fifty names of 237 characters: a three-digit number, an underscore and 233 letters. With the 21 characters of C:\users\me\Temp\long and one backslash, each path reaches 259 characters, which an ASSERT_EQ confirms before the list is built. A fixed 260-byte buffer could hold just one of these paths with its NUL, so any truncation shows up as missing or shortened entries.

The long case also compares the result with BuildShellPathList for the same full paths, byte for byte. The header describes the second function as the same list made of full paths as given, so the two must agree whenever there is something to list. That ties the copy list to the exact size and the terminator already demanded of the delete list, without repeating those numbers. I still compare the split paths first, since a mismatch there is easier to read than two strings of about thirteen thousand bytes.

I leave out a copy list with no usable names. The header calls the result a double-NUL list but does not spell out that case, and whether the copy ever gets that far with nothing selected still has to be checked. The opening comment has to change as well, because it would otherwise name only the delete list. Only tests change, so the program behaves as before.

@@ -1,6 +1,6 @@
 // The local list's and list pane's rules without a window: the first row's
-// height, the one delete list of full paths however long, and the character
-// test of a typed name.
+// height, the shell's lists of a delete (full paths) and of a copy (a folder and
+// its names) however long, and the character test of a typed name.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,6 +11,17 @@
 #include "views/loctreerules.h"
 
 namespace {
+
+// The paths of a double-NUL list, up to the empty string that ends it.
+std::vector<std::string> SplitShellList(const std::string& list)
+{
+  std::vector<std::string> paths;
+  for (size_t at = 0; at < list.size() && list[at] != '\0';) {
+    paths.push_back(list.c_str() + at);
+    at += paths.back().size() + 1;
+  }
+  return paths;
+}
 
 TEST(LocListRules, FirstRowHeightOfTheListPane)
 {
@@ -43,13 +54,8 @@
   const std::string list = BuildShellPathList(paths);
   ASSERT_EQ(list.size(), 50u * 260u + 1u);
   EXPECT_EQ(list.back(), '\0');
-  std::vector<std::string> got;
-  for (size_t at = 0; at < list.size() && list[at] != '\0';) {
-    got.push_back(list.c_str() + at);
-    at += got.back().size() + 1;
-  }
   paths.erase(paths.begin() + 7);
-  EXPECT_EQ(got, paths);
+  EXPECT_EQ(SplitShellList(list), paths);
   // Nothing to delete still makes a terminated list.
   EXPECT_EQ(BuildShellPathList({}), std::string(2, '\0'));
 }
@@ -68,4 +74,34 @@
   EXPECT_TRUE(IsValidTransferName("b.txt"));
 }
 
+TEST(LocListRules, CopyListJoinsFolderAndNamesWithOneBackslash)
+{
+  // The same list whether or not the folder ends with a "\"; empty names are
+  // left out wherever they stand.
+  const std::vector<std::string> names = {"", "a.txt", "", "sub dir", ""};
+  const std::vector<std::string> want = {"C:\\src\\a.txt", "C:\\src\\sub dir"};
+  for (const char* folder : {"C:\\src", "C:\\src\\"}) {
+    const std::string list = BuildShellFileList(folder, names);
+    EXPECT_EQ(SplitShellList(list), want) << folder;
+    // A NUL after each path and the one that ends the list.
+    EXPECT_EQ(list.size(), want[0].size() + want[1].size() + 3u) << folder;
+  }
+}
+
+TEST(LocListRules, CopyListHoldsFiftyPathsOf259CharactersWhole)
+{
+  const std::string folder = "C:\\users\\me\\Temp\\long";
+  std::vector<std::string> names;
+  std::vector<std::string> paths;
+  for (int i = 0; i < 50; ++i) {
+    names.push_back(std::to_string(100 + i) + "_" + std::string(233, 'n'));
+    paths.push_back(folder + "\\" + names.back());
+    ASSERT_EQ(paths.back().size(), 259u);
+  }
+  const std::string list = BuildShellFileList(folder, names);
+  EXPECT_EQ(SplitShellList(list), paths);
+  // Byte for byte the delete list of the same paths.
+  EXPECT_EQ(list, BuildShellPathList(paths));
+}
+
 }  // namespace
